`bivariate_upper` gives NaN for many infinite limits, although the probability is well defined there. The outer cells of a table cut at quantiles have such limits. Accept plus or minus infinity for `h`, `k` or both, and leave results for finite limits unchanged.

`bivariate_upper` goes straight from its limits to `hk = h * k` and, below `kNearOne`, to `hs = (h * h + k * k) / 2.0`. Both are fine for finite limits, but with an infinite one the exponent in Plackett's integral subtracts infinity from infinity when `hk` has the sign of `r`, or `hk` itself is infinity times 0 when the other limit is 0. The function is declared as the tool for misclassified quantiles of an exposure, and the first and last quantile groups are open on one side, so a caller probably has to treat those cells separately today.

No integral is needed in these cases. Nothing lies above plus infinity, so the probability is 0 if either limit is plus infinity. Everything lies above minus infinity, so that condition drops out and the other variable's upper tail remains, or 1 if both limits are minus infinity. None of this depends on `r`. I prefer these direct answers to replacing infinity with a large finite number, because that would need an arbitrary cutoff and would still run the quadrature. Testing before `hk` is formed covers both ranges of `r` in one place, and with the plus infinity test first a mixed pair gives 0 without a call to `lower_tail`.

Take `h` at plus infinity, `k = 1` and `r = 0.5`. Now `hk` and `hs` are both infinite, the exponent is NaN and so is the result; with the new tests it is 0. With `h` at minus infinity and `k = 0`, `hk` is already NaN, and the new result is `lower_tail(-k)`, which is 0.5. Some infinite inputs work today: `h` at minus infinity with `k = 1` and `r = 0.5` makes the integrand vanish and leaves about 0.1587, which the direct answer also gives.

Finite limits fail all four tests and reach the same arithmetic as before. A test should cover each sign of infinity in each argument, both mixed pairs and both equal pairs, with correlations on either side of 0.925 and of both signs. It should also compare the one-sided cases with the single normal tail. One side effect is that a NaN limit paired with plus infinity now gives 0, which I accept because NaN is not a meaningful limit.

@@ -1,5 +1,10 @@
 // Genz's bivariate normal upper orthant probability (his Fortran BVNU of TVPACK, in this
 // file's words), and the normal quantile by Newton's method.
+//
+// An infinite limit, as the outer cells of a table cut at quantiles have, needs no
+// integral, whatever the correlation: nothing lies above +infinity, so that P = 0, and
+// everything lies above -infinity, which leaves the upper tail of the other variable
+// alone, or P = 1 where both limits are -infinity. The rest is for finite h and k.
 //
 // For |r| < 0.925: P = Φ(-h)·Φ(-k) + (1/2π)·∫_0^asin(r) exp(-(h² + k² - 2hk·sin t)/(2cos² t)) dt,
 // Plackett's integral in t = asin of the correlation, by Gauss-Legendre on [0, asin r].
@@ -76,6 +81,14 @@
     w = kWeights12;
     points = 6;
   }
+  // Infinite limits first: in the products and squares below they would meet as infinity
+  // less infinity, or infinity times 0, and give NaN. +infinity goes before -infinity: a
+  // pair of the two has probability 0.
+  if (h == kInfinity || k == kInfinity) return 0.0;
+  if (h == -kInfinity && k == -kInfinity) return 1.0;
+  if (h == -kInfinity) return lower_tail(-k);
+  if (k == -kInfinity) return lower_tail(-h);
+
   double hk = h * k;
   double bvn = 0.0;
   if (std::fabs(r) < kNearOne) {
